While the ship is moving, it is drawn one cell behind its own flames and volleys: the picture shows the cell that the ship has just left, while the flames and bullets start from the new one. On a diagonal move the sideways flames also sit on the old row, and the two sets of flames can show different flicker steps in one frame. Within a frame, the ship, its flames and a fresh volley should agree on one position, and both sets of flames on one flicker step. Steering, edge limits, flicker speed and enemy flames must stay as they are.

The fault is in the order of work inside playing_step. It draws ship_image at ship_column and ship_row first and calls steer_ship afterwards, and steer_ship is what changes those two globals. So in a frame where a direction key is held and the ship is free to move, the ship appears at the cell it is leaving. A volley fired in that frame comes after steer_ship, so it already starts from the new cell.

The flames come from inside steer_ship, in the same branch that moves the ship. The calls flames(1), flames(2), flames(0) and flames(3) pass no cell, so these flames must take their place from the ship's globals at the moment of the call. By then the column or row has moved on. One cell is 8 pixels wide and 10 high, so during a move the flames slide into the ship by that much, and this stops as soon as the key is released.

A diagonal move is worse. steer_ship handles the column completely, flames included, before it looks at the up and down keys. The sideways flames are therefore drawn with the new column and the old row, and the up or down flames with the new column and the new row. Together with the ship at the old column and the old row, that makes three different positions in one frame.

The flicker has a similar ordering problem. flames draws and then moves flame_phase on if more than flame_step, 60 ms, has passed since flame_time. When that is due during a diagonal move, the first call draws with one phase and advances it, and the second call draws with the next phase. It cannot advance twice, because flame_time has just been set to now, but for that frame the two sets are out of step.

Take the ship at column 60, row 40, with left and up held, flame_phase at 0 and more than 60 ms since flame_time. Today the ship is drawn at (60, 40). The sideways flames are drawn while the globals say (59, 40), and the expression (flame_phase + k) % 4 gives o = 0 for k = 0. Then the phase becomes 1, the row becomes 39, and the other flames are drawn from (59, 39) with o = 1 for the same k. With the new order the ship and both sets of flames use (59, 39), both sets get o = 0 for k = 0, and flame_phase becomes 1 after them. The position and phase left behind for the next frame are the same as today.

The simplest idea is to swap the two lines in playing_step. That would put the ship at the new cell, but the ship would then be painted over its flames, whereas today the flames are painted over the ship. It would also leave the sideways flames of a diagonal move on the old row. The real need is to separate moving from drawing: both axes are settled first, then the ship is drawn, then its flames, which keeps the present layering.

For that, the steering has to report which flames the move lights instead of drawing them. The two halves of steer_ship have the same shape and differ only in the global, the limit, the keys and the flame kinds, so I turn them into one function, steer_axis, which moves one coordinate and returns a flame kind. playing_step calls it once for the column and once for the row and hands both results to draw_ship. Two return values are enough, so no extra global or record of the move is needed. Kind 0 is a real kind, the flames of an upward move, so "no flames" needs a value of its own, and I use -1 under the name no_flames.

The limits must behave exactly as now. steer_axis still steps first and clamps afterwards, and a step that had to be clamped lights no flames. With the ship at column 0 and left held, the column goes to -1, is put back to 0, and the result is no_flames, just as the present branch skips flames(1). At column 126, which is max_column + 1, holding right behaves the same way. At column 1, holding left gives column 0 with flames, before and after. Left still wins over right and up over down when both are held, because the back key is tested first and returns.

The flicker needs drawing and advancing to be separate steps. I keep the drawing loop in draw_flames and the timer in step_flames. draw_ship draws whichever sets are lit and then calls step_flames once. When the ship does not move, draw_ship returns before that, so a ship standing still does not advance the shared flame_phase, which is also true today.

flames itself has to keep its signature and its effect, since the enemies call it with kind 4 and a cell of their own. It becomes a call to draw_flames followed by step_flames, which is the same drawing and the same timer check in the same order. An enemy's flames therefore look and advance as they do now. I considered advancing the phase before drawing inside flames instead, which would also align the two sets, but it would change what a single call draws for the enemies, and this problem does not call for that.

Tests should pin the picture during a move, because the final globals are right even today. One case holds left and checks that the ship's pixels are at the new column. Another holds left and up with the flicker due, and compares the frame with the ship and both sets of flames drawn at the new cell with the old phase, then checks that flame_phase has risen by exactly one. Edge cases at column 0 and at column 126 should show the ship without flames. A frame with no direction key should match today's picture and leave flame_phase alone.

One thing still has to be checked: an existing test that compares a frame drawn with a direction key held would probably have recorded the ship at its old cell, and it would then be recording the very lag that I am removing. Tests that look at positions, limits or the phase after a step should not notice the difference, since those values come out the same.

@@ -8,15 +8,17 @@
 #include "kit/keys.h"
 
 constexpr int flame_step = 60;  // ms between two steps of the flickering flames
+constexpr int no_flames = -1;   // in place of a kind of flames: the ship did not move
 
 // Draws an image centred on the cell (column, row).
 static void draw_at_cell(const kit::ImageRef& image, int column, int row) {
     kit::draw_image(*image, column_x(column), row_y(row));
 }
 
-// Kinds 0..3 are the ship's flames opposite its move (up, left, right, down); kind 4 is the
-// flame above an enemy, at the cell given.
-void flames(int kind, int column, int row) {
+// Draws the flames of one kind at the current flicker step, which it leaves alone. Kinds 0..3 are
+// the ship's flames opposite its move (up, left, right, down); kind 4 is the flame above an
+// enemy, at the cell given.
+static void draw_flames(int kind, int column = 0, int row = 0) {
     for (int k = 0; k < 4; ++k) {
         int o = (flame_phase + k) % 4;
         switch (kind) {
@@ -37,10 +39,20 @@
                 break;
         }
     }
+}
+
+// Moves the flicker shared by all flames on by one step when it is due.
+static void step_flames() {
     if (since(flame_time) > flame_step) {
         flame_phase = (flame_phase + 1) % 4;
         flame_time = now;
     }
+}
+
+// Draws the flames of one kind (see draw_flames), then moves the flicker on.
+void flames(int kind, int column, int row) {
+    draw_flames(kind, column, row);
+    step_flames();
 }
 
 std::shared_ptr<TBullet> TBullet::build(int column, int row) {
@@ -59,29 +71,36 @@
     }
 }
 
-static void steer_ship() {
-    if (kit::key_down(kit::KEY_LEFT)) {
-        if (--ship_column < 0)
-            ship_column = 0;
-        else
-            flames(1);
-    } else if (kit::key_down(kit::KEY_RIGHT)) {
-        if (++ship_column > max_column + 1)
-            ship_column = max_column + 1;
-        else
-            flames(2);
+// Moves the ship's column or row by its two keys, within 0..last; the back key (left, up) wins
+// when both are down. Returns the kind of flames the move lights, no_flames when the ship stands
+// still or the edge holds it. Draws nothing, so that both axes are settled before the ship shows.
+static int steer_axis(int& position, int last, kit::Key back_key, int back_flames, kit::Key on_key,
+                      int on_flames) {
+    if (kit::key_down(back_key)) {
+        if (--position < 0) {
+            position = 0;
+            return no_flames;
+        }
+        return back_flames;
     }
-    if (kit::key_down(kit::KEY_UP)) {
-        if (--ship_row < 0)
-            ship_row = 0;
-        else
-            flames(0);
-    } else if (kit::key_down(kit::KEY_DOWN)) {
-        if (++ship_row > max_row + 1)
-            ship_row = max_row + 1;
-        else
-            flames(3);
+    if (kit::key_down(on_key)) {
+        if (++position > last) {
+            position = last;
+            return no_flames;
+        }
+        return on_flames;
     }
+    return no_flames;
+}
+
+// Draws the ship at its cell and over it the flames of its move along the columns and the rows.
+// The flicker moves on only after both, so that they show the same step.
+static void draw_ship(int column_flames, int row_flames) {
+    draw_at_cell(ship_image, ship_column, ship_row);
+    if (column_flames == no_flames && row_flames == no_flames) return;
+    if (column_flames != no_flames) draw_flames(column_flames);
+    if (row_flames != no_flames) draw_flames(row_flames);
+    step_flames();
 }
 
 // Two bullets four columns left and right of the ship. The slot search gives up at 33, so a
@@ -114,8 +133,9 @@
 }
 
 void playing_step() {
-    draw_at_cell(ship_image, ship_column, ship_row);
-    steer_ship();
+    int column_flames = steer_axis(ship_column, max_column + 1, kit::KEY_LEFT, 1, kit::KEY_RIGHT, 2);
+    int row_flames = steer_axis(ship_row, max_row + 1, kit::KEY_UP, 0, kit::KEY_DOWN, 3);
+    draw_ship(column_flames, row_flames);
     if (kit::key_down(kit::KEY_SPACE) && since(last_shot) > shot_interval) fire_volley();
     for (int i = 0; i < bullet_slots; ++i) {
         auto bullet = bullets[i];  // kept alive while its draw empties the slot
